Reading a room search reply deep-copies every room's record out of a parsed body that is thrown away right afterwards, and copies each room's match settings a second time just to look up the rules and the player limit. A successful viewer poll reply copies its room record in the same way. Please stop this duplicate work, so that readers hand over records from the reply they have parsed. A listing built from a caller's own record must still leave that record untouched. The values, defaults and room order that callers get must stay as they are.

The readers parse a body into a JSON tree, pick fields out of it and let the tree go when they return. That tree belongs to the reader alone, yet the present code treats it as something borrowed. In `readViewerReply` and `readSearchList` the parsed value is held as `const std::optional<json>`, so whatever part of it goes into the result has to be copied. An nlohmann JSON copy is deep: each nested object, array and string is allocated again, and the source is then destroyed.

The search reply pays most. For each entry under `list`, `readRoomListing` stores `listing.record = record`, which copies the whole record. It then builds a local `matchInitData` through a conditional expression whose branches are `*settings` and `json::object()`. One branch is an lvalue and the other a temporary, so the expression yields a new value, and the settings are copied even when they are present. That second copy serves only the lookup of `rules` and the call to `roomMaxPlayers`, and it dies at the end of the function. The settings are therefore copied twice per room, and the rest of the record once.

Since the reader owns the tree, the natural cure is to move the records out of it. That needs two things: the parsed value must not be `const`, and the code that builds a listing must accept a record it may keep. The signature of `readRoomListing` takes `const json&`, and `online_rooms_search.cpp` calls it directly with a room id and a value it has parsed itself, so that signature has to stay. I put the building into an internal function, `listingOf`, which takes the record by value. The public function passes its reference and so makes one copy for the listing, while the search reader passes an rvalue and makes none.

I considered storing a shared pointer in `RoomListing`, or adding a public overload for rvalues. Both would alter the declared interface for a concern that is internal to these readers. A by-value parameter expresses the same choice at the call site. I also considered keeping the tree `const` and fixing only the settings copy with a pointer, but that would leave the larger copy, the record itself, in place.

The present lines repeat one test for `onlineRoom`, `viewers`, `matchInitData` and `list`: find the key, check that it exists, check that it is an object. I want that test once, as `objectAt`, which returns a pointer into the given value or null. A pointer suits both uses. The listing code reads through a `const json*`, and the two reply readers can move from what it points to. Because it returns a pointer, absent settings no longer need a stand-in object, which is what forced the second copy.

Without that stand-in object, the listing has to get its player limit another way when the settings are missing or of the wrong type. Today `roomMaxPlayers` receives an empty object in that case, and its documented answer for an absent `maxPlayers` is `kDefaultMaxPlayers`, which is 4. I set that constant first and let `roomMaxPlayers` overwrite it when there is a settings object. A record that is not an object returns before this point, so its `maxPlayers` stays 0 as now.

Order matters once moving is involved. In `listingOf` the pointers for the viewers and the settings lead into `record`, so the record may be moved into the listing only after the name, viewer count, rules and player limit have been read. In `readViewerReply` the `roomID` and `error` texts are already read before `onlineRoom` is looked up, so moving the record there takes nothing that is needed later. The status check also still comes first, so a refused reply keeps its empty record.

Take the search body `{"list":{"B":{"name":"x","viewers":{"u1":5},"matchInitData":{"rules":1,"maxPlayers":3}},"A":7}}`. The present lines give room A first, with only its id, `maxPlayers` 0 and a null record. Room B follows with name "x", one viewer, rules 1 and a limit of 3, after one copy of its record and a second copy of its settings. The new lines give the same two listings in the same order, and B's record in the listing is the parsed object itself.

For a poll, take status 200 and `{"event":"OnlineRoom_viewer","roomID":"Q1","onlineRoom":{"name":"x"}}`. Both versions set `ok`, the id "Q1" and a record holding the name "x"; only the copy disappears. If `onlineRoom` is 7 instead, `objectAt` returns null and `record` stays empty, as it does today.

In the search loop I use an explicit iterator rather than `items()`, because `it.value()` is plainly a mutable reference and can be moved from. Moving a value leaves its key and its place in the map alone, so the walk continues safely in sorted key order. The number of rooms is known before the loop, so I reserve the vector as well. One small cost goes the other way: a direct `readRoomListing` call with a record that is an array or a string now copies it before the type check rejects it. Such records are malformed and probably rare.

Tests should pin down the results rather than count the copies. The useful cases are a search reply whose listing holds the complete `record`, including `viewers` and `matchInitData`, together with the right name, viewer count, rules and player limit, which would catch a move made too early, and a direct `readRoomListing` call after which the caller's record still compares equal to its former value. A listing whose `matchInitData` is a string should keep rules -1 and a limit of 4. An empty `list` object should still give an empty vector, not a missing one.

@@ -5,6 +5,8 @@
  * body is no JSON object or lacks the part that identifies or carries its answer.
  */
 #include "game/online/room_replies.h"
+
+#include <utility>
 
 #include "engine/net/json_reader.h"
 #include "game/online/room_state.h"
@@ -34,11 +36,44 @@
   return std::move(read.value);
 }
 
+// The object under `key`, or null when it is missing or of another type. It points into `object`,
+// so whoever owns `object` may move the result out.
+json* objectAt(json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Takes the record over: its fields are read first, then it becomes the listing's own.
+RoomListing listingOf(const std::string& roomID, json record) {
+  RoomListing listing;
+  listing.roomID = roomID;
+  // The entry then has just its id, with maxPlayers still 0.
+  if (!record.is_object()) return listing;
+  listing.name = textOr(record, "name");
+  if (const json* viewers = objectAt(record, "viewers")) {
+    listing.viewerCount = static_cast<int>(viewers->size());
+  }
+  listing.maxPlayers = kDefaultMaxPlayers;
+  if (const json* settings = objectAt(record, "matchInitData")) {
+    const auto rules = settings->find("rules");
+    if (rules != settings->end() && rules->is_number_integer()) {
+      const auto r = rules->get<long long>();
+      // Out-of-range rules stay at -1, as 9 does; so does 2.0, which is not an integer in JSON
+      // terms.
+      if (r >= 0 && r <= 2) listing.rules = static_cast<int>(r);
+    }
+    listing.maxPlayers = roomMaxPlayers(*settings);
+  }
+  // Last, since the pointers above lead into the record.
+  listing.record = std::move(record);
+  return listing;
+}
+
 }  // namespace
 
 ViewerReply readViewerReply(int httpStatus, std::string_view body) {
   ViewerReply reply;
-  const std::optional<json> object = readObject(body, reply.why);
+  std::optional<json> object = readObject(body, reply.why);
   if (!object) return reply;
   // Checked before the status, so a refused reply that still names the event counts as a poll
   // reply.
@@ -53,42 +88,27 @@
   if (!reply.ok) return reply;
   reply.roomID = textOr(*object, "roomID");
   reply.roomGone = textOr(*object, "error") == "not_exists";
-  const auto record = object->find("onlineRoom");
-  if (record != object->end() && record->is_object()) reply.record = *record;
+  if (json* record = objectAt(*object, "onlineRoom")) reply.record = std::move(*record);
   return reply;
 }
 
 RoomListing readRoomListing(const std::string& roomID, const json& record) {
-  RoomListing listing;
-  listing.roomID = roomID;
-  // The entry then has just its id, with maxPlayers still 0.
-  if (!record.is_object()) return listing;
-  listing.record = record;
-  listing.name = textOr(record, "name");
-  const auto viewers = record.find("viewers");
-  if (viewers != record.end() && viewers->is_object()) listing.viewerCount = static_cast<int>(viewers->size());
-  const auto settings = record.find("matchInitData");
-  const json matchInitData = settings != record.end() && settings->is_object() ? *settings : json::object();
-  const auto rules = matchInitData.find("rules");
-  if (rules != matchInitData.end() && rules->is_number_integer()) {
-    const auto r = rules->get<long long>();
-    // Out-of-range rules stay at -1, as 9 does; so does 2.0, which is not an integer in JSON
-    // terms.
-    if (r >= 0 && r <= 2) listing.rules = static_cast<int>(r);
-  }
-  listing.maxPlayers = roomMaxPlayers(matchInitData);
-  return listing;
+  return listingOf(roomID, record);
 }
 
 std::optional<std::vector<RoomListing>> readSearchList(std::string_view body) {
   std::string why;
-  const std::optional<json> object = readObject(body, why);
+  std::optional<json> object = readObject(body, why);
   if (!object) return std::nullopt;
-  const auto list = object->find("list");
-  if (list == object->end() || !list->is_object()) return std::nullopt;
+  json* list = objectAt(*object, "list");
+  if (!list) return std::nullopt;
   std::vector<RoomListing> rooms;
-  // items() walks the keys in sorted order, so rooms come out by id, not in the order of the text.
-  for (const auto& [roomID, record] : list->items()) rooms.push_back(readRoomListing(roomID, record));
+  rooms.reserve(list->size());
+  // The keys are walked in sorted order, so rooms come out by id, not in the order of the text.
+  // Each record is moved out, as the parsed reply is dropped on return.
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    rooms.push_back(listingOf(it.key(), std::move(it.value())));
+  }
   return rooms;
 }
 
